The rent-date calendar lets people act on days that are already over. If a renter leaves the screen open past midnight, tapping the day that was today still opens the time sheet, so a pick-up can be asked for yesterday. An owner can tap a marked day that has passed and silently switch its mark off. Whether a tapped day has passed should be decided at the time of the tap, in both modes. When the date has changed since the grid was drawn, a tap on an available day should bring the grid up to date without losing the owner's marks.

The calendar judges days against `now_`, which `setNotRentToDay` reads from the platform clock once. The comment beside it says that greying and the tap rules use this time until the next call. That holds while the screen is open briefly, but a phone can be put away with the calendar on screen and picked up the next morning. By then `now_` belongs to the previous day, and every decision based on it is a day late.

In renter mode the consequence is a wrong booking request. `collectionViewDidSelectItemAtIndexPath` calls `dayTakesTouches`, which passes `now_` to `CalendarRules::renterTapOpensSheet`. Suppose the screen opens on 2024-05-10 at 20:00 and the renter taps the 10th on the 11th at 08:00. The present lines still compare with 20:00 on the 10th, so the tap passes, `selectedDateStr` becomes "2024-05-10" and the sheet opens for a day that is over.

Owner mode has a related gap that needs no midnight. `dayTakesTouches` accepts every day there whose style is neither `kBlank` nor `kOutOfRange`. The calendar logic gives `kMarked` to listed dates wherever they lie, so a marked date before today is neither of those two styles. If the car lists 2024-05-08 and the owner opens the screen on the 10th, a tap on the 8th turns `kMarked` into `kUnmarked`. Past days are greyed regardless of their mark, so the owner probably sees no change, yet the mark is gone when the days are saved.

For the owner gap, the right place is `dayTakesTouches`, because both the cell's touch setting and the tap handler rely on it. A check with `CalendarRules::isBeforeToday` at its top covers both modes, and with it the 8th is refused and keeps its style. The renter rule already limits taps to days from today, so for renters this check only states the same limit earlier. The comment about owner mode then has to say that the remaining days are judged by style.

For the stale time, the tap itself is the moment that matters, so I read the clock there. A timer or a refresh when the screen returns to the front would also work, but both need lifecycle handling that this class does not have, and a tap could still arrive before the refresh. I keep the first check against the old `now_`, so a tap on a day that was never offered returns exactly as it does today. Only after that do I set `now_` to the current time and ask `dayTakesTouches` again. In the example above the second answer for the 10th is false, so no sheet opens.

Updating `now_` alone is not enough when the date has changed, because the styles in `calendarMonth` and the end of the range in `Logic.before` also come from the opening day. I therefore compare the two moments as `dateToStringWithDate` texts and call `Logic.reloadCalendarView` again when they differ. Calling `setNotRentToDay` would be shorter, but it also adds another week header and another "完成" title, and it would lose the owner's unsaved marks. The rebuild needs the length of the range, so `setNotRentToDay` stores its argument in `notRentToDay`. `viewDidLoad` passes that same member, so its value does not change on that route.

A plain rebuild starts from `allNotRentDates`, which knows nothing of what the owner toggled during this visit. I carry the `kMarked` and `kUnmarked` styles over from the old grid by date. If the owner unmarks the 20th before midnight and taps the 21st after it, the rebuilt grid would otherwise show the 20th as marked again, whereas with the carried styles it stays `kUnmarked`. Blank filler days are skipped, so they cannot turn into visible marks. In renter mode nothing is ever toggled, so the same step leaves the result of the rebuild as it is.

The order inside the handler needs care. When the month has changed, the first section may disappear, and the index path then points at a different day. I apply the owner's toggle before the rebuild, while the reference is still valid, and let the carried styles take it into the new grid. The renter branch needs the day after the rebuild, so it uses a copy, since assigning `calendarMonth` invalidates the reference.

A day can also stop being available without a change of date. The renter rule closes today once the earliest pick-up time falls on a later day, so a screen opened at 20:00 and tapped at 23:30 should no longer open the sheet for today. The second check refuses that tap without a rebuild. The handler still reloads the collection view, so the cell's touch setting follows the new time.

Tests should move the clock while the screen is open. One case opens the calendar for a renter, advances to the next morning, taps the former today and expects no `timeSheet`, then taps a later free day and expects the sheet with the right `selectedDateStr`. For the owner, a marked day before today should keep `kMarked` after a tap, and marks made before midnight should survive a tap after it. A month boundary is worth a case of its own, because that is where the sections shift.

@@ -12,6 +12,7 @@
 #include "booking/CalendarHomeViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Notifications.h"
@@ -42,6 +43,28 @@
 std::optional<double> dayDate(const mapping::json& entry) {
     if (!entry.is_string()) return std::nullopt;
     return ZRCalendarLogic::stringToNsDateWithString(entry.get<std::string>());
+}
+
+using MonthGrid = std::vector<std::vector<CalendarDayModel>>;
+
+// `rebuilt` with the marked and unmarked days of `shown` in the style they have there, so that a grid built again
+// keeps what the owner has toggled. Days that `shown` does not hold keep their new style.
+MonthGrid withMarksOf(const MonthGrid& shown, MonthGrid rebuilt) {
+    std::map<double, std::int64_t> styles;
+    for (const auto& month : shown) {
+        for (const auto& day : month) {
+            if (day.style == CalendarDayModel::kMarked || day.style == CalendarDayModel::kUnmarked) {
+                styles[day.date()] = day.style;
+            }
+        }
+    }
+    for (auto& month : rebuilt) {
+        for (auto& day : month) {
+            const auto kept = styles.find(day.date());
+            if (day.style != CalendarDayModel::kBlank && kept != styles.end()) day.style = kept->second;
+        }
+    }
+    return rebuilt;
 }
 
 // One day of the month grid: its number (or a holiday text), a second line and the dot behind them. The number is
@@ -104,8 +127,11 @@
 }
 
 void CalendarHomeViewController::setNotRentToDay(int days) {
-    // Captured once. Greying of past days and the tap rules use this time until the next call.
+    // Greying of past days and the tap rules use this time until the next call or the next tap on an
+    // available day, which reads the clock again.
     now_ = platform::Services::current().clock().now();
+    // Kept for a tap that has to build the grid again on a later day.
+    notRentToDay = days;
     // Works on a copy of the car, or an empty model when none was given.
     const CarDetailModel car = receiveCarModel.value_or(CarDetailModel{});
     // All lists are cleared so that a repeated call does not stack dates.
@@ -231,7 +257,9 @@
 }
 
 bool CalendarHomeViewController::dayTakesTouches(const CalendarDayModel& day) const {
-    // In owner mode every day that is neither blank nor out of range takes a tap.
+    // A day that has passed takes no tap in either mode, even when it is marked.
+    if (CalendarRules::isBeforeToday(day, now_)) return false;
+    // In owner mode every other day that is neither blank nor out of range takes a tap.
     if (calendarSelectetType == 1) return day.style != CalendarDayModel::kBlank && day.style != CalendarDayModel::kOutOfRange;
     // Collects the distinct whole-day (type 0) dates for the renter rules.
     std::vector<double> wholeDay;
@@ -359,19 +387,29 @@
 void CalendarHomeViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& view,
                                                                        const ui::IndexPath& path) {
     // Taken by reference, so the owner's toggle changes calendarMonth itself.
-    CalendarDayModel& day = calendarMonth[path.section][path.row];
+    CalendarDayModel& shown = calendarMonth[path.section][path.row];
     // Checked again because the delegate path can arrive for any cell.
-    if (!dayTakesTouches(day)) return;
-    if (calendarSelectetType == 1) {
+    if (!dayTakesTouches(shown)) return;
+    // The screen can stay open past midnight, so the day is judged once more at the time of the tap.
+    const double shownAt = now_;
+    now_ = platform::Services::current().clock().now();
+    const bool available = dayTakesTouches(shown);
+    const bool owner = calendarSelectetType == 1;
+    if (available && owner) {
         // A marked day becomes unmarked, and any other style becomes marked.
-        day.style = day.style == CalendarDayModel::kMarked ? CalendarDayModel::kUnmarked : CalendarDayModel::kMarked;
-        view.reloadData();
-        return;
-    }
-    // The first ten characters of the day's text are kept. The booked-span lookups and the result
-    // texts use them.
-    selectedDateStr = day.toString().substr(0, 10);
-    selectTimeWithDate(day);
+        shown.style = shown.style == CalendarDayModel::kMarked ? CalendarDayModel::kUnmarked : CalendarDayModel::kMarked;
+    }
+    // A copy, because building the grid again invalidates the reference and may shift the sections.
+    const CalendarDayModel day = shown;
+    if (ZRCalendarLogic::dateToStringWithDate(shownAt) != ZRCalendarLogic::dateToStringWithDate(now_)) {
+        calendarMonth = withMarksOf(calendarMonth, Logic.reloadCalendarView(now_, allNotRentDates, notRentToDay));
+    }
+    if (available && !owner) {
+        // The first ten characters of the day's text are kept. The booked-span lookups and the result
+        // texts use them.
+        selectedDateStr = day.toString().substr(0, 10);
+        selectTimeWithDate(day);
+    }
     view.reloadData();
 }
 
